The transport tests only ever connect to a ws:// address. The transport also accepts a browser's http:// address, looks up the browser's socket there and then connects to it, but no test follows that route from start to finish. A break in the lookup, or in the messages held back meanwhile, would go unnoticed. Please cover two cases against a local peer: an http address whose version answer names a socket, where messages sent at once arrive in order at that socket, and an http address whose answer names none, where the transport closes with a reason.

The Peer fixture listens with a QWebSocketServer on a free port, and its url() always returns a ws:// address with the path /devtools/browser/x. A test built on it therefore starts at the WebSocket handshake. The class comment of WebSocketTransport promises more: the endpoint may also be an http:// address, whose /json/version names the socket, and messages sent while the transport connects are kept until the socket is open. With an http address, that waiting period includes an HTTP exchange, and this is the part I want to exercise.

The difficulty lies in the ports. SocketFromVersionAnswer is declared to return the socket address with the host and port of the endpoint asked, not those the browser reports about itself. The lookup and the WebSocket must therefore both be served on one port. The fixture's QWebSocketServer expects an upgrade request on each connection it accepts, so it cannot serve the version answer as well. A separate HTTP server on a second port does not help either, because the transport would come back to that second port for the socket.

I solve this with a plain QTcpServer, front, in the fixture. A helper, serveVersion, makes it listen and returns its http address. The first connection is treated as the lookup: its request is collected in asked until the blank line that ends the headers, and then the given JSON goes back with a Content-Length and the connection is closed. Once asked holds something, a further connection goes to QWebSocketServer::handleConnection, which upgrades an already accepted QTcpSocket. The fixture's existing newConnection handler then sets client and fills received exactly as for a direct connection.

I considered closing the plain server after the lookup and letting the WebSocket server listen on the same port. That leaves a gap in which the transport may connect to nothing, and rebinding a port that was just used behaves differently between platforms. Writing the upgrade answer by hand is also possible, but the test would then have to decode the client's frames itself to see what was sent. Handing the accepted socket over avoids both problems and keeps real Qt WebSocket code on the peer's side.

Take an answer that names ws://0.0.0.0:9222/devtools/browser/abc while front listens on port 40000. The transport is given http://127.0.0.1:40000 and should end up at ws://127.0.0.1:40000/devtools/browser/abc. The test sends ids 1 and 2 immediately after construction and expects received to hold precisely those two messages in that order. It also checks that the request begins with GET /json/version and that client->requestUrl().path() is /devtools/browser/abc. The fixture's own address ends in /devtools/browser/x, so the path check shows that the socket came from the answer. The port needs no separate check, because a transport that went to 9222 would never reach this peer.

The second case serves {"Browser":"x"}, which is valid JSON without a socket field. The expected outcome is a closed signal with a non-empty reason, isOpen() returning false and client still null. I allow 3000 ms for this while the transport gets 5000 ms to connect, so a transport that ignored the answer and merely ran into its own time-out would fail the test. I check that a reason is given but not its wording, because the header promises the reason without saying how the text is passed on from the lookup.

Lifetime needs some care. The socket handed to handleConnection comes from front.nextPendingConnection(), so it starts out as a child of front, while the QWebSocket that uses it becomes a child of server. If front were a local variable in the test body, it could be destroyed first and take the socket with it while the QWebSocket still refers to it. I therefore declare front before server in the fixture. Members are destroyed in reverse order, so server and its client go first.

Tests that do not call serveVersion get an idle QTcpServer that never listens and an empty asked, so their peer behaves as before. The comment at the top of the test source lists what is covered, and it should now mention the lookup as well. An https endpoint would need a certificate on the peer's side, so I leave it out and stay with plain http here.

@@ -1,4 +1,5 @@
-// The WebSocket transport against a peer of our own: framing, order, size, closing and time-outs.
+// The WebSocket transport against a peer of our own: framing, order, size, closing, time-outs and
+// the lookup of the socket at an http address.
 #include "core/cdp/websocket_transport.h"
 #include "support/test_util.h"
 
@@ -32,10 +33,34 @@
                              [this](const QString& message) { received.append(message); });
         });
     }
+    // Answers the first connection as a browser answers /json/version and hands later ones to
+    // server: the transport looks for the socket at the host and port it asked.
+    QUrl serveVersion(const QByteArray& answer) {
+        EXPECT_TRUE(front.listen(QHostAddress::LocalHost, 0));
+        QObject::connect(&front, &QTcpServer::newConnection, &front, [this, answer] {
+            QTcpSocket* socket = front.nextPendingConnection();
+            if (!asked.isEmpty()) {
+                server.handleConnection(socket);
+                return;
+            }
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, answer, socket] {
+                asked += socket->readAll();
+                if (asked.contains("\r\n\r\n")) {
+                    socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                                  QByteArray::number(answer.size()) + "\r\n\r\n" + answer);
+                    socket->disconnectFromHost();
+                }
+            });
+        });
+        return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(front.serverPort()));
+    }
     QUrl url() const {
         return QUrl(QStringLiteral("ws://127.0.0.1:%1/devtools/browser/x").arg(server.serverPort()));
     }
 
+    // Declared before server, so that the sockets handed over outlive the WebSockets using them.
+    QTcpServer front;
+    QByteArray asked;
     QWebSocketServer server{QStringLiteral("peer"), QWebSocketServer::NonSecureMode};
     QWebSocket* client = nullptr;
     QStringList received;
@@ -115,6 +140,17 @@
     transport.close(QStringLiteral("done"));
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(waitUntil([&] { return gone; }, 5000));
+}
+
+TEST_F(Peer, AnHttpAddressIsAskedForItsSocketAndWhatWasSentMeanwhileGoesThere) {
+    WebSocketTransport transport(
+        serveVersion(R"({"webSocketDebuggerUrl":"ws://0.0.0.0:9222/devtools/browser/abc"})"), 5000);
+    EXPECT_TRUE(transport.send(R"({"id":1})"));
+    EXPECT_TRUE(transport.send(R"({"id":2})"));
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }, 5000));
+    EXPECT_EQ(received, (QStringList{QStringLiteral(R"({"id":1})"), QStringLiteral(R"({"id":2})")}));
+    EXPECT_TRUE(asked.startsWith("GET /json/version")) << asked.toStdString();
+    EXPECT_EQ(client->requestUrl().path(), QStringLiteral("/devtools/browser/abc"));
 }
 
 TEST(WebSocketTransport, AServerThatNeverFinishesTheHandshakeTimesOut) {
@@ -199,6 +235,17 @@
     EXPECT_FALSE(closed) << "the server's pongs keep it open";
 }
 
+TEST_F(Peer, AnHttpAddressWhoseAnswerNamesNoSocketClosesTheTransport) {
+    WebSocketTransport transport(serveVersion(R"({"Browser":"x"})"), 5000);
+    QString reason;
+    QObject::connect(&transport, &CdpTransport::closed, &transport,
+                     [&](const QString& why) { reason = why; });
+    // Less than the 5000 ms allowed for connecting, so the answer must end it, not the time-out.
+    ASSERT_TRUE(waitUntil([&] { return !reason.isEmpty(); }, 3000));
+    EXPECT_FALSE(transport.isOpen());
+    EXPECT_TRUE(client == nullptr) << "no socket was named, so none is opened";
+}
+
 TEST(WebSocketTransport, AnAddressOfAnotherKindIsRefusedOnTheNextTurn) {
     // An ftp address is refused, but closed is emitted only on a later turn of the event loop, so
     // a slot connected after construction still hears it.
